When strict tokenizing rejects a regular expression group because of one character inside it, the error message gives the offset of the group's opening parenthesis, not of that character. For "(ab(c))" it reports a capturing group at offset 0, although the nested parenthesis is at offset 3. In a long group this sends the pattern's author to the wrong place. The message should give the byte offset of the offending character: a non-ASCII character, a leading '?', a trailing backslash or a nested capturing parenthesis. Groups that are unclosed or empty should still report their opening parenthesis. Message wording and lenient results must not change.

In strict mode, error builds its message from the reason and std::to_string(index_). Inside regexp, index_ is the offset of the '(' that opens the group, because it only moves when add emits a token. The scan itself runs on position and next_index_. So whatever character makes the group invalid, the message reports the place where the group begins.

That is misleading because several of the reasons are about one particular character. Take "(ab(c))": the scan reaches the nested '(' at position 3, peeks at 'c', finds that it is not '?' and fails. The message today is "a regular expression group holds a capturing group; use (?:...) (at offset 0)". The outer parenthesis at 0 is perfectly good, and the one to rewrite is at 3. With the position passed through, the same input gives the same sentence ending in "(at offset 3)".

The scan already knows the right offset at every failure, so the fix is to let the call site say which offset to report. I considered assigning position to index_ just before failing, but index_ is also where the lenient invalid_character token starts, so that would shift tokens under the lenient policy. A separate argument keeps the two meanings apart.

The value_position parameter of error turns out to carry no information, since the calls all pass index_ for it. I drop it and let error use index_ directly for the start of the invalid token. I also put the new offset after the reason instead of into the slot that value_position leaves. Two std::size_t arguments side by side are easy to confuse, and a call still written in the old order would compile and silently mean something else. With the reason in the middle, the compiler rejects a call that I forget to convert.

Not every failure belongs to an inner character. A group that is not closed or is empty is a fault of the group as a whole, so those calls pass index_ and keep pointing at the opening '('. This includes the case where a nested '(' is the last byte: the message there is that the group is not closed, and the outer parenthesis remains a fair place to send the reader. The lone backslash at the end of a pattern and the ':' without a name also pass index_, which is already the offset of the character at fault, so their messages come out as before.

The escape branch needs some care. When a backslash is followed by a non-ASCII character, position is still the offset of the backslash, while the character at fault is the next one. I therefore save next_index_ as escaped_position before get_next moves it. For "(a\é)" the present message says offset 0. The new one says 3, where 'é' starts, and not 2, where the backslash is. The offsets are byte offsets, so a multi-byte character is reported by its first byte.

Under the lenient policy nothing should move. The invalid_character token is still added with next_position as the place to resume, and its value still runs from index_ up to next_position. For "(ab(c))" that is a token with value "(" at index 0, and scanning resumes at 1, exactly as now. This matters because the constructor string parser tokenizes leniently, while the parts parser uses the strict policy and is the one that can receive the new offsets. If some test compares a complete strict message for one of these group errors, its expected number has to be checked.

A test should pin the offset for each kind of character fault, with some text before the group so that the two offsets clearly differ. For example, "/x/(\d+é)" should report 7 where it reports 3 today, and "(?:a)" should report 1 instead of 0. It should also check the escaped non-ASCII case and a group ending in a backslash, and confirm that "(ab" and "()" still report 0. A lenient run over the same inputs should confirm that the invalid token is still just the '('.

@@ -49,7 +49,7 @@
         // Lenient: the lone backslash becomes an invalid character, and index_ reaches the end,
         // which ends the loop.
         if (next_index_ == size) {
-          if (!error(next_index_, index_, "a backslash ends the pattern")) return fail();
+          if (!error(next_index_, "a backslash ends the pattern", index_)) return fail();
           continue;
         }
         const std::size_t escaped_index = next_index_;
@@ -87,16 +87,18 @@
   }
   void add_default(TokenType type) { add(type, next_index_, index_, next_index_ - index_); }
 
-  // Strict: records the reason and reports failure. Lenient: emits an invalid character.
-  bool error(std::size_t next_position, std::size_t value_position, const char* reason) {
+  // Strict: records the reason with the byte offset at fault and reports failure. The offset may
+  // lie past index_, at a character inside a regexp group; a group that is empty or not closed is
+  // blamed on its '('. Lenient: emits an invalid character that runs from index_ to next_position,
+  // whatever the offset.
+  bool error(std::size_t next_position, const char* reason, std::size_t offset) {
     if (policy_ == TokenizePolicy::strict) {
-      reason_ = std::string(reason) + " (at offset " + std::to_string(index_) + ")";
+      reason_ = std::string(reason) + " (at offset " + std::to_string(offset) + ")";
       return false;
     }
     // Scanning resumes at next_position: after a bad name just the ':' is consumed, after a bad
     // regexp group just the '(', whose contents are then tokenized as ordinary characters.
-    add(TokenType::invalid_character, next_position, value_position,
-        next_position - value_position);
+    add(TokenType::invalid_character, next_position, index_, next_position - index_);
     return true;
   }
   std::unexpected<std::string> fail() const { return std::unexpected(reason_); }
@@ -110,7 +112,7 @@
       if (!is_valid_name_code_point(code_point_, name_position == name_start)) break;
       name_position = next_index_;
     }
-    if (name_position <= name_start) return error(name_start, index_, "a ':' names no group");
+    if (name_position <= name_start) return error(name_start, "a ':' names no group", index_);
     add(TokenType::name, name_position, name_start, name_position - name_start);
     return true;
   }
@@ -125,20 +127,23 @@
     while (position < size) {
       seek_and_get(position);
       if (code_point_ > 0x7F) {
-        return error(start, index_, "a regular expression group holds a non-ASCII character");
+        return error(start, "a regular expression group holds a non-ASCII character", position);
       }
       if (position == start && code_point_ == U'?') {
-        return error(start, index_, "a regular expression group starts with '?'");
+        return error(start, "a regular expression group starts with '?'", position);
       }
       if (code_point_ == U'\\') {
         // Every character here is ASCII and one byte, so this means the backslash is the last
         // byte.
         if (position == size - 1) {
-          return error(start, index_, "a regular expression group ends in a backslash");
+          return error(start, "a regular expression group ends in a backslash", position);
         }
+        // The character at fault below is the escaped one, not the backslash at position.
+        const std::size_t escaped_position = next_index_;
         get_next();
         if (code_point_ > 0x7F) {
-          return error(start, index_, "a regular expression group holds a non-ASCII character");
+          return error(start, "a regular expression group holds a non-ASCII character",
+                       escaped_position);
         }
         position = next_index_;
         continue;
@@ -151,13 +156,13 @@
       } else if (code_point_ == U'(') {
         ++depth;
         if (position == size - 1) {
-          return error(start, index_, "a regular expression group is not closed");
+          return error(start, "a regular expression group is not closed", index_);
         }
         const std::size_t temporary = next_index_;
         get_next();
         if (code_point_ != U'?') {
-          return error(start, index_,
-                       "a regular expression group holds a capturing group; use (?:...)");
+          return error(start, "a regular expression group holds a capturing group; use (?:...)",
+                       position);
         }
         // The '?' was only peeked at; next_index_ goes back so the '?' is scanned next as an
         // ordinary character.
@@ -165,11 +170,11 @@
       }
       position = next_index_;
     }
-    if (depth != 0) return error(start, index_, "a regular expression group is not closed");
+    if (depth != 0) return error(start, "a regular expression group is not closed", index_);
     // Excludes both parentheses: for "(a+)" at offset 0, start is 1, position ends at 4 and length
     // is 2, giving "a+".
     const std::size_t length = position - start - 1;
-    if (length == 0) return error(start, index_, "a regular expression group is empty");
+    if (length == 0) return error(start, "a regular expression group is empty", index_);
     add(TokenType::regexp, position, start, length);
     return true;
   }
